The fault tests claim that a submission answered 201 is kept whole, but they look only at the report. The flood sends no works at all, and after the kill nothing compares works with what was uploaded. The full-disk test uploads a work, yet once room returns it checks only the 201 status. A server that lost or cut short an applicant's works would pass. Make both tests cover submissions with works: what was answered 201 must be stored with report and works as sent, and whatever else survives the kill must match something a client sent.

The promise under test is that a submission answered 201 is kept whole. A submission has two halves, though: the report, and the works an applicant uploads beside it. The store has `Works` for the second half, returning each work's name and bytes, and the present lines never call it. Everything they compare is `stored->report`.

In the flood, each client builds its text with `FloodReport` and posts it with `kReportType`, so every request is a plain report. The kill therefore never lands on a transaction that also carries a work. That is the more interesting transaction, because it writes far more bytes and probably touches more than one table. If the server committed the report first and the works afterwards, this test would not notice.

The check for half-kept applications has a related gap. It takes whatever the store lists, asks whether `ReadApplication` accepts the report and whether the log has one entry. An application that was committed but whose answer was cut off by the kill could have lost its work and still pass, because a report on its own reads perfectly well.

The full-disk test does send a work of 1 MiB, but mostly to provoke the 507. After the fillers are removed, the same body is posted again and only the status 201 is examined. Nothing asks whether that megabyte is in the store, although a disk that has just been full is exactly where I would want to know.

I want one value that describes what a client sent, so that sending, recording and comparing all work from the same thing. `Submission` holds the report and a vector of the store's own `Work`, so the comparison needs no conversion. `Submit` chooses the transport: plain text when there are no works, multipart otherwise. That keeps both intake paths in the flood, which matters because moving everything to multipart would lose the plain path that is covered now.

For the flood I attach a work only to the Artist reports. The disk test already shows that the server takes an Artist report with a PNG-named file, whereas I would have to check whether every other division accepts works. Since the division is `1 + (client + n) % 6`, this is one submission in six for each client, and clients 0, 6 and 12 start with one. I also keep to a single work per submission, because the existing request sends one and I have no evidence here about several.

Take client 2 with `n` equal to 4. Today it posts the Artist report with the text "c2 n4" as plain text, and the record keeps that string alone. With the new code the division is 1 + 6 % 6 = 1, so the submission also carries `work4.png`, whose content begins with the line "c2 n4 0", followed by "c2 n4 1". If the server kept only the report, the present comparison would succeed, while the new one fails on the number of works. Client 3 with `n` equal to 4 goes to division 2 and is still sent as a plain report, with an empty list of works expected.

The content of the work deserves a little care. A run of one repeated character would reveal truncation but not a piece written twice or in the wrong place. Numbered lines that begin with the client and the counter reveal both, and they also reveal a work filed under another application. I let the text grow to at least 20000 bytes, which is several pages at SQLite's usual page size, so an incomplete write has somewhere to show. The flood server runs with its default works limit, which is presumably far above that size.

For the applications that were kept without being answered, I need to know what was sent, not only what was acknowledged. Each client therefore notes its submission in `sent` before posting it, keyed by the report, which differs for every pair of client and counter. The order matters: the kill can fall between the commit and the answer, and a note made afterwards would miss precisely those cases. The map is shared between the threads, so it is written under the same mutex as `answered`, in a scope of its own so that the lock is not held during the request.

An alternative would be to recover the client and counter from the handle in the summary and rebuild the submission. That would depend on how the handle is read back from the report. Looking up the exact bytes is simpler and also stricter: a kept report that nobody sent now fails, even if it parses. The existing `ReadApplication` and log checks stay beside the new lookup.

`ExpectWhole` does the comparison for both tests. It uses an ASSERT for presence and for the number of works, because the lines after them dereference or index. Inside a helper, an ASSERT leaves only the helper, so the flood goes on to the next id instead of stopping at the first missing one, and the test still fails. The bytes are compared through `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` on a 1 MiB string would flood the output. The id and the work's name are enough to find the trouble.

There is a way for the new coverage to vanish silently: the flood might end with only plain reports answered. While comparing, I count the works in `answered` and expect at least one. Like the existing demand for 10 answers, this depends on the server getting through some requests before the kill, but three of the clients send a work in their very first request, so it is a mild condition.

In the full-disk test the five early submissions come from client 0 with `n` from 0 to 4, so the first of them now has a work and the other four do not. After the 507, the store must list exactly those five, each compared with its works. The 1 MiB submission becomes a `Submission` too, so the refused request and the repeated one are built from the same value, and both statuses expected today remain.

When room is back and the repeated request is answered 201, its id joins `kept`. I do the final comparison after `server.Stop()` has returned 0, so it also covers what the server does on its way out. At that point the list must have six entries, and a work cut short fails on its bytes. The earlier five are read once more, which shows that neither the refused write nor the large one disturbed them. The retry's status becomes an ASSERT with the answer's body, because without an id there is nothing sensible to compare.

@@ -1,8 +1,8 @@
 /*
  * Tests that a submission answered 201 is kept whole when the server is killed under load and when
- * its disk fills up. Each test notes the reports under the ids the server gave them and then
- * compares the store's bytes with that record. The second test mounts a small file system of its
- * own, so it needs the right to mount.
+ * its disk fills up. Each test notes the reports and the works sent with them under the ids the
+ * server gave them and then compares the store's bytes with that record. The second test mounts a
+ * small file system of its own, so it needs the right to mount.
  */
 #include <sys/mount.h>
 
@@ -38,12 +38,52 @@
   return json.is_object() && json.contains("id") ? json["id"].get<std::int64_t>() : 0;
 }
 
-// The report sent by client `client` as its `n`th: each one different.
-std::string FloodReport(int client, int n) {
+// What a client sends at once: the report and the works beside it, if any.
+struct Submission {
+  std::string report;
+  std::vector<Work> works;
+};
+
+// The submission sent by client `client` as its `n`th: each one different. The Artist's, one in
+// six, have a work beside the report.
+Submission FloodSubmission(int client, int n) {
   // Client 3's report 4 goes to division 1 + 7 % 6 = 2 with the text "c3 n4"; the pair in the text
   // keeps reports apart while the divisions take turns.
-  return SampleReport(static_cast<Division>(1 + (client + n) % 6),
-                      "c" + std::to_string(client) + " n" + std::to_string(n));
+  const auto division = static_cast<Division>(1 + (client + n) % 6);
+  const std::string text = "c" + std::to_string(client) + " n" + std::to_string(n);
+  Submission submission{SampleReport(division, text), {}};
+  if (division == Artist) {
+    // Numbered lines, so that a piece lost, doubled or moved shows.
+    std::string bytes;
+    for (int line = 0; bytes.size() < 20000; ++line) {
+      bytes += text + " " + std::to_string(line) + "\n";
+    }
+    submission.works.push_back({"work" + std::to_string(n) + ".png", bytes});
+  }
+  return submission;
+}
+
+// Sends a report alone as plain text, and one with works as multipart.
+testing::HttpAnswer Submit(const std::string& intake, const Submission& submission) {
+  if (submission.works.empty()) return Http("POST", intake, {kReportType}, submission.report);
+  std::vector<testing::Part> parts{{"report", "", submission.report}};
+  for (const auto& work : submission.works) parts.push_back({"works", work.name, work.bytes});
+  const auto [body, type] = testing::MultipartBody(parts);
+  return Http("POST", intake, {type}, body);
+}
+
+// Expects the store to have under `id` the report and the works exactly as sent.
+void ExpectWhole(Store& store, std::int64_t id, const Submission& submission) {
+  const auto stored = store.Get(id);
+  ASSERT_TRUE(stored) << id;
+  EXPECT_EQ(stored->report, submission.report) << id;
+  const auto works = store.Works(id);
+  ASSERT_EQ(works.size(), submission.works.size()) << id;
+  for (std::size_t i = 0; i < works.size(); ++i) {
+    EXPECT_EQ(works[i].name, submission.works[i].name) << id;
+    // Not EXPECT_EQ, which would print the whole work.
+    EXPECT_TRUE(works[i].bytes == submission.works[i].bytes) << id << " " << works[i].name;
+  }
 }
 
 TEST(Faults, KilledDuringAFloodEveryApplicationAnswered201IsThereWhole) {
@@ -52,18 +92,24 @@
       std::make_unique<testing::HqServer>(data.path(), std::vector<std::string>{"--rate", "0"});
   const std::string intake = server->url() + "/api/applications";
   std::mutex mutex;
-  std::map<std::int64_t, std::string> answered;
+  std::map<std::int64_t, Submission> answered;
+  std::map<std::string, Submission> sent;  // by report, answered or not
   std::atomic<bool> killed = false;
   std::vector<std::thread> clients;
   for (int client = 0; client < 16; ++client) {
     clients.emplace_back([&, client] {
       for (int n = 0; !killed; ++n) {
-        const std::string report = FloodReport(client, n);
-        const auto answer = Http("POST", intake, {kReportType}, report);
-        // A request cut off by the kill was promised nothing, so it is not recorded.
+        const Submission submission = FloodSubmission(client, n);
+        {
+          // Noted before it goes out: the kill may fall between the commit and the answer.
+          const std::lock_guard lock(mutex);
+          sent[submission.report] = submission;
+        }
+        const auto answer = Submit(intake, submission);
+        // A request cut off by the kill was promised nothing, so it is not among the answered.
         if (answer.status != 201) continue;
         const std::lock_guard lock(mutex);
-        answered[IdOf(answer)] = report;
+        answered[IdOf(answer)] = submission;
       }
     });
   }
@@ -77,22 +123,28 @@
   // sending.
   EXPECT_EQ(server->Stop(SIGKILL), 128 + SIGKILL);
   killed = true;
-  // After the joins nothing writes to answered, so it is read below without the lock.
+  // After the joins nothing writes to answered or sent, so they are read below without the lock.
   for (auto& client : clients) client.join();
   ASSERT_GE(answered.size(), 10u);
 
   // Started again on the same folder: every answered one, whole.
   server = std::make_unique<testing::HqServer>(data.path());
   Store store(data.path());
-  for (const auto& [id, report] : answered) {
-    const auto stored = store.Get(id);
-    ASSERT_TRUE(stored) << id;
-    EXPECT_EQ(stored->report, report) << id;
-  }
-  // And none half: whatever else was kept reads as a whole report.
+  std::size_t worksAnswered = 0;
+  for (const auto& [id, submission] : answered) {
+    ExpectWhole(store, id, submission);
+    worksAnswered += submission.works.size();
+  }
+  // Otherwise the flood would have tried plain reports alone.
+  EXPECT_GE(worksAnswered, 1u);
+  // And none half: whatever else was kept reads as a whole report and is one that was sent, with
+  // its works.
   for (const auto& summary : store.List({})) {
     const auto stored = store.Get(summary.id);
     EXPECT_TRUE(std::holds_alternative<Application>(ReadApplication(stored->report))) << summary.id;
+    const auto found = sent.find(stored->report);
+    ASSERT_TRUE(found != sent.end()) << summary.id;
+    ExpectWhole(store, summary.id, found->second);
     EXPECT_EQ(store.Log(summary.id).size(), 1u);
   }
 }
@@ -123,31 +175,35 @@
   {
     testing::HqServer server(data, {"--rate", "0", "--max-works", "4000000"});
     const std::string intake = server.url() + "/api/applications";
-    std::map<std::int64_t, std::string> kept;
+    std::map<std::int64_t, Submission> kept;
+    // The first has a work beside it, the other four are reports alone.
     for (int n = 0; n < 5; ++n) {
-      const std::string report = FloodReport(0, n);
-      const auto answer = Http("POST", intake, {kReportType}, report);
+      const Submission submission = FloodSubmission(0, n);
+      const auto answer = Submit(intake, submission);
       ASSERT_EQ(answer.status, 201) << answer.body;
-      kept[IdOf(answer)] = report;
+      kept[IdOf(answer)] = submission;
     }
     FillUp(data);
     // The works are 1 MiB, within --max-works, so it is the full disk that refuses them and not
     // the limit.
-    const auto [body, type] = testing::MultipartBody(
-        {{"report", "", SampleReport(Artist)}, {"works", "big.png", std::string(1 << 20, 'w')}});
-    const auto full = Http("POST", intake, {type}, body);
+    const Submission big{SampleReport(Artist), {Work{"big.png", std::string(1 << 20, 'w')}}};
+    const auto full = Submit(intake, big);
     EXPECT_EQ(full.status, 507) << full.body;
     EXPECT_NE(full.body.find("\"error\""), std::string::npos);
 
     Store store(data);
     EXPECT_EQ(store.List({}).size(), kept.size());
-    for (const auto& [id, report] : kept) EXPECT_EQ(store.Get(id)->report, report) << id;
-
-    // Room again: taken again.
+    for (const auto& [id, submission] : kept) ExpectWhole(store, id, submission);
+
+    // Room again: taken again, and kept whole beside the earlier ones.
     fs::remove(data / "FILLER");
     fs::remove(data / "FILLER2");
-    EXPECT_EQ(Http("POST", intake, {type}, body).status, 201);
+    const auto again = Submit(intake, big);
+    ASSERT_EQ(again.status, 201) << again.body;
+    kept[IdOf(again)] = big;
     EXPECT_EQ(server.Stop(), 0);
+    EXPECT_EQ(store.List({}).size(), kept.size());
+    for (const auto& [id, submission] : kept) ExpectWhole(store, id, submission);
   }
 }
 
